The on-screen menu button test is hard to read because its input details are spelled out again at each use. The wait limit accompanies every wait, xdotool's bare button number accompanies every mouse action, and the area is taken apart into four numbers for every showing. The press points and the monitoring failure's text are also repeated, and the drag's end offset is written separately from the moves that produce it. Please make the scenario read as the steps a person performs, with each of these details stated once. Every check, message and input must stay as it is.

The test is one long scenario: show the button, hover, click, drag, drop, forward pointer events, then show later buttons. Its steps are sound, but most lines carry mechanical detail that a reader has to filter out before the step becomes clear. The cause is simply that the shared details have no name in this file, so each use spells them out again.

The waits are the most frequent case. Each one is a call to QTest::qWaitFor with a lambda and kWaitMs at the far end, so the condition sits between two pieces of boilerplate. No wait here wants a different limit, and Qt's own default limit would take over silently if somebody left the argument out. A small waitUntil that always passes kWaitMs removes both the noise and that chance of a slip.

I make waitUntil a template over the condition instead of taking a std::function. It then hands the lambda to qWaitFor much as the present lines do, and it needs no further include. The lambda stays inside ASSERT_TRUE at the call site, so a failing wait still prints the condition that did not come true. The streamed extras, "hover" and button->x(), stay attached to the same assertions. Putting the assertion inside the helper would be worse, because a fatal assertion in a helper only returns from that helper and the scenario would go on.

The mouse actions have a similar problem. A call such as xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}) leaves the reader to know that 1 is the left button. I add leftButton, which takes the action name and supplies the "1". For the click, the arguments that reach xdotool are "click" and "1" both before and after. The helper returns xdotool's result, so ASSERT_TRUE still stops the test when the tool fails. I considered three separate functions for click, press and release, but the xdotool action words are already clear, and three wrappers around one argument would be more code than they save.

showInRegion takes four integers, while the test holds a QRect. Hence area.x(), area.y(), area.width() and area.height() appear in full at each of the four showings, and swapping two of them in one place would be easy to miss. The QRect is taken apart once in showInArea, which accepts the button by reference. That suits both the first button, which is held by a smart pointer and passed as *button, and the later ones, which are plain locals. An overload on OverlayMenuButton itself would serve only this test, so the helper belongs here.

The press point is the next repetition. Today centre + QPoint(2, 1) is written for the pointer move, for the expected click point and again as the base of the drag. Those three must be the same point for the test to mean anything, yet nothing in the text ties them together. Once the sum is named pressed, that link is explicit. The bare centre then has no other use, so the name goes away. As an example, a centre at (1351, 107) gives (1353, 108) in all three places under the present lines, and pressed holds exactly that value under the new ones.

The drag is where the duplication is least obvious. The loop moves by QPoint(-100 * step, 60 * step) for steps 1 to 5, and then the expectation is start + QPoint(-500, 300). A reader has to multiply to see that the second offset is the last value of the first. If someone changed the number of steps alone, the wait for the button's place would run to its limit with no hint of the cause.

I therefore name the stride dragStep and the count dragSteps, and derive both the moves and expected from them. At step 1 the pointer goes to pressed + (-100, 60), and at step 5 to pressed + (-500, 300), as it does now. The expected corner is start + dragStep * dragSteps, which is again start + (-500, 300). QPoint multiplied by an int is integer arithmetic, so no rounding enters. The intermediate moves matter as well, because they make this a drag and not a single jump, so the loop stays.

The expected geometry right after the first showing is different, and I leave its literal numbers alone. Replacing 46, 10 and 36 with kMargin and kSize from the class would look tidier, but the check would then follow any change of those constants instead of catching it. The drag offsets have no such role: they are inputs that the test chooses, and the expectation is meant to follow from them.

The failure text "Failed to monitor native overlay button events" appears in an early contains check and in a final count check. The second is only meaningful if it looks for the same message as the first. A typing slip in the first would fail at once, but the two could still drift apart when the wording changes. One local monitorFailure, declared beside the first check, serves both. A local is enough here, and it avoids a QString with static lifetime at namespace scope.

In the forwarded pointer section, placed + QPoint(5, 5) is written four times for the mouse press, the refused finger, the release and the accepted finger. Naming it inside says why that point is chosen: it lies on the button. The finger's lift at placed + QPoint(6, 6) is deliberately a different point, one pixel away, so it keeps its own expression. The same holds for the move of finger 4 to placed + QPoint(300, 100), which is meant to lie well away from the button.

No new scenario is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is equivalence: the same calls in the same order, the same limits, the same expected values and the same failure texts. I keep the single test whole instead of splitting it by section. The monitoring failure is said once per process, and the later buttons start where the first one was dropped, so separate tests would come to depend on their order.

@@ -27,6 +27,24 @@
     bool fromMouse;
 };
 
+// Runs Qt's events until the condition holds; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// An xdotool action ("click", "mousedown" or "mouseup") of the left button.
+bool leftButton(const QString& action)
+{
+    return xdotool({action, QStringLiteral("1")});
+}
+
+void showInArea(OverlayMenuButton& button, const QRect& area)
+{
+    button.showInRegion(area.x(), area.y(), area.width(), area.height());
+}
+
 TEST(MenuButtonOnScreen, ClicksDragsFingersAndWakeUps)
 {
     QTemporaryDir dir;
@@ -38,33 +56,36 @@
     auto button = std::make_unique<OverlayMenuButton>();
     std::vector<Click> clicks;
     button->onClicked = [&](QPoint point, bool fromMouse) { clicks.push_back({point, fromMouse}); };
-    button->showInRegion(area.x(), area.y(), area.width(), area.height());
+    showInArea(*button, area);
     EXPECT_EQ(button->geometry(), QRect(area.right() + 1 - 46, area.y() + 10, 36, 36));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isExposed(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return button->isExposed(); }));
     // No window subclass here: Qt's events are processed continuously.
-    EXPECT_TRUE(log.contains(QStringLiteral("Failed to monitor native overlay button events")));
+    const QString monitorFailure = QStringLiteral("Failed to monitor native overlay button events");
+    EXPECT_TRUE(log.contains(monitorFailure));
     EXPECT_TRUE(button->needsContinuousPumping());
 
     // A click: onClicked with the release point, from the mouse.
     const QPoint start = button->geometry().topLeft();
-    const QPoint centre = button->geometry().center();
-    ASSERT_TRUE(movePointer(centre + QPoint(2, 1)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->opacity() > 0.9; }, kWaitMs)) << "hover";
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, kWaitMs));
-    EXPECT_EQ(clicks.front().point, centre + QPoint(2, 1));
+    const QPoint pressed = button->geometry().center() + QPoint(2, 1);
+    ASSERT_TRUE(movePointer(pressed));
+    ASSERT_TRUE(waitUntil([&] { return button->opacity() > 0.9; })) << "hover";
+    ASSERT_TRUE(leftButton(QStringLiteral("click")));
+    ASSERT_TRUE(waitUntil([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks.front().point, pressed);
     EXPECT_TRUE(clicks.front().fromMouse);
 
     // A drag: the button follows and its place is saved on the drop.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->tracking() == OverlayMenuButton::Tracking::Mouse; }, kWaitMs));
-    for (int step = 1; step <= 5; step++) {
-        ASSERT_TRUE(movePointer(centre + QPoint(2, 1) + QPoint(-100 * step, 60 * step)));
+    const QPoint dragStep(-100, 60);
+    const int dragSteps = 5;
+    ASSERT_TRUE(leftButton(QStringLiteral("mousedown")));
+    ASSERT_TRUE(waitUntil([&] { return button->tracking() == OverlayMenuButton::Tracking::Mouse; }));
+    for (int step = 1; step <= dragSteps; step++) {
+        ASSERT_TRUE(movePointer(pressed + dragStep * step));
     }
-    const QPoint expected = start + QPoint(-500, 300);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->geometry().topLeft() == expected; }, kWaitMs)) << button->x();
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->tracking() == OverlayMenuButton::Tracking::None; }, kWaitMs));
+    const QPoint expected = start + dragStep * dragSteps;
+    ASSERT_TRUE(waitUntil([&] { return button->geometry().topLeft() == expected; })) << button->x();
+    ASSERT_TRUE(leftButton(QStringLiteral("mouseup")));
+    ASSERT_TRUE(waitUntil([&] { return button->tracking() == OverlayMenuButton::Tracking::None; }));
     EXPECT_EQ(clicks.size(), 1u) << "a drop is no click";
     const QPoint placed = button->geometry().topLeft();
     EXPECT_EQ(placed, expected);
@@ -73,11 +94,12 @@
 
     // Forwarded pointers share the tracking: a finger during a mouse press is
     // refused; another finger than the tracked one moves nothing.
-    ASSERT_TRUE(button->mousePressAt(placed + QPoint(5, 5)));
-    EXPECT_FALSE(button->touchDownAt(3, placed + QPoint(5, 5)));
-    ASSERT_TRUE(button->mouseReleaseAt(placed + QPoint(5, 5)));
+    const QPoint inside = placed + QPoint(5, 5);
+    ASSERT_TRUE(button->mousePressAt(inside));
+    EXPECT_FALSE(button->touchDownAt(3, inside));
+    ASSERT_TRUE(button->mouseReleaseAt(inside));
     EXPECT_EQ(clicks.size(), 2u);
-    ASSERT_TRUE(button->touchDownAt(3, placed + QPoint(5, 5)));
+    ASSERT_TRUE(button->touchDownAt(3, inside));
     EXPECT_FALSE(button->touchMoveTo(4, placed + QPoint(300, 100)));
     EXPECT_EQ(button->geometry().topLeft(), placed);
     ASSERT_TRUE(button->touchUpAt(3, placed + QPoint(6, 6)));
@@ -103,18 +125,18 @@
     // The next stream's button starts where this one was dropped.
     button.reset();
     OverlayMenuButton next;
-    next.showInRegion(area.x(), area.y(), area.width(), area.height());
+    showInArea(next, area);
     EXPECT_EQ(next.geometry().topLeft(), placed);
 
     // The platform answers alike every time: the monitoring failure is said
     // once in the process, not at every showing of any stream's button.
     for (int showing = 0; showing < 3; showing++) {
         next.hideButton();
-        next.showInRegion(area.x(), area.y(), area.width(), area.height());
+        showInArea(next, area);
         OverlayMenuButton another;
-        another.showInRegion(area.x(), area.y(), area.width(), area.height());
+        showInArea(another, area);
     }
-    EXPECT_EQ(log.count(QStringLiteral("Failed to monitor native overlay button events")), 1);
+    EXPECT_EQ(log.count(monitorFailure), 1);
 }
 
 } // namespace
